The box score rows for passing, rushing, first downs, third and fourth downs, penalties and turnovers spell out every team total once per side. A mismatched side or category would go unnoticed. State each category once per row and keep the printed text identical.

Each of these box score rows shows the same statistics for both teams, yet the calls pass the values one by one. The third-down row names TC_THIRDCONV and TC_THIRDATT twice each, with the side index written out four times. Every argument after the label is a plain int32_t, so if one index were wrong, or if side 1 got a different category from side 0, the code would still compile and print a believable but false figure. The present calls are consistent; the weakness is that only careful reading keeps them so.

Apart from the label and the number of figures, the category is the only thing that differs between these rows, so I let the helpers do the indexing into col. single takes one category and reads it for both sides. For rows with two figures I add categorypair, which takes two categories and hands the four values to pair in the order pair already prints.

I considered changing pair itself to take categories, but the Total row rules that out. Its figures are sums of the passing and rushing categories, so no single category can stand for them. pair therefore keeps its four values and Total goes on calling it directly, which also leaves the row format in one place. The order of the two categories still matters: conversions come before attempts, and the penalty count before the penalty yards. The TC_ constants are unscoped enumerators, so they convert to the int parameters without a cast.

The output must not change. With third downs of 5 conversions in 12 attempts for side 0 and 4 in 11 for side 1, the present call passes 5, 12, 4, 11 and prints "5 - 12" and then "4 - 11", padded to the column widths. categorypair passes the same four values in the same order. First downs of 18 and 21 likewise still print as 18 and then 21. A test should give every category a distinct value on each side and compare the whole table, because equal values would hide a swapped side or category.

@@ -190,22 +190,27 @@
         logprintf("%s", label);
         logprintf("%4d - %3d  %4d - %3d\n", a0, b0, a1, b1);
     };
-    auto single = [&](const char* label, int32_t a, int32_t b) {
+    // The same row for two team categories, each read for both sides. A row of sums calls pair
+    // itself.
+    auto categorypair = [&](const char* label, int a, int b) {
+        pair(label, col[0][a], col[0][b], col[1][a], col[1][b]);
+    };
+    auto single = [&](const char* label, int category) {
         logprintf("%s", label);
-        logprintf("%10d  %10d\n", a, b);
+        logprintf("%10d  %10d\n", col[0][category], col[1][category]);
     };
     logprintf("Possession:    ");
     // Possession is kept in seconds: 1805 prints as 30:05.
     logprintf("%7d:%02d  %7d:%02d\n", col[0][TC_POSSESSION] / 60, col[0][TC_POSSESSION] % 60, col[1][TC_POSSESSION] / 60,
               col[1][TC_POSSESSION] % 60);
-    pair("Passing:       ", col[0][TC_KIND1], col[0][TC_PASSYARDS], col[1][TC_KIND1], col[1][TC_PASSYARDS]);
-    pair("Rushing:       ", col[0][TC_KIND2], col[0][TC_RUSHYARDS], col[1][TC_KIND2], col[1][TC_RUSHYARDS]);
+    categorypair("Passing:       ", TC_KIND1, TC_PASSYARDS);
+    categorypair("Rushing:       ", TC_KIND2, TC_RUSHYARDS);
     // Has no category of its own; it is the sum of the passing and rushing rows above.
     pair("Total:         ", col[0][TC_KIND2] + col[0][TC_KIND1], col[0][TC_PASSYARDS] + col[0][TC_RUSHYARDS],
          col[1][TC_KIND2] + col[1][TC_KIND1], col[1][TC_PASSYARDS] + col[1][TC_RUSHYARDS]);
-    single("First Downs:   ", col[0][TC_FIRSTDOWNS], col[1][TC_FIRSTDOWNS]);
-    pair("Third Downs:   ", col[0][TC_THIRDCONV], col[0][TC_THIRDATT], col[1][TC_THIRDCONV], col[1][TC_THIRDATT]);
-    pair("Fourth Downs:  ", col[0][TC_FOURTHCONV], col[0][TC_FOURTHATT], col[1][TC_FOURTHCONV], col[1][TC_FOURTHATT]);
-    pair("Penalties:     ", col[0][TC_PENALTIES], col[0][TC_PENALTYYARDS], col[1][TC_PENALTIES], col[1][TC_PENALTYYARDS]);
-    single("Turnovers:     ", col[0][TC_TURNOVERS], col[1][TC_TURNOVERS]);
-}
+    single("First Downs:   ", TC_FIRSTDOWNS);
+    categorypair("Third Downs:   ", TC_THIRDCONV, TC_THIRDATT);
+    categorypair("Fourth Downs:  ", TC_FOURTHCONV, TC_FOURTHATT);
+    categorypair("Penalties:     ", TC_PENALTIES, TC_PENALTYYARDS);
+    single("Turnovers:     ", TC_TURNOVERS);
+}
